The trace tests describe any unknown trace function in a frame as the foreign one, so the check that stop_trace keeps foreign trace functions would pass if it left a different object there. The description should tell them apart, and the stop_trace test should cover two different foreign functions.

`describe` turns each frame's `f_trace` into a letter, and its comment says that F means the foreign trace function. The code is looser than that: it tests for NULL, then for `trace_dispatch`, and calls everything else F. The letter therefore means "something that is not ours", not "the function the test put there". This matters most in `StopTraceKeepsForeignTraceFunctions`, whose claim is precisely that the function survives. If `stop_trace` put None into frame b, the present lines would still give "-B - F - -" and the test would pass.

I compare with `foreign_` by identity and give any other non-NULL value its own letter, "?". The tests that call `describe` should all do so inside `run_five_deep`, probably always while `foreign_` is set, so the comparison has a real object to work with. I considered leaving `describe` alone and adding a pointer check for b in the one test, but the helper would then still contradict its comment for its other users.

With the letters separated, the `stop_trace` test can also say more. I give frame c a second native function, `other`, while b keeps `foreign_`. The expected text becomes "-B - F ? -": both functions stay in their own frames, while the frames that held `trace_dispatch` are cleared. If the two functions were swapped, the present `describe` would give "-B - F F -", which hides the mistake, whereas the new one gives "-B - ? F -". Since "?" only says that the function is neither of the known two, the test also compares `c->f_trace` with `other` directly after `stop_trace`.

The reference handling follows what the test already does for b: release the old `f_trace`, take a reference to the new function and store it. The frame owns that reference and should release it when it dies, and the local `other` releases its own at the end of the test, so the reference accounting around each test should stay balanced. The checks on `get_tracing`, the hook and the empty log still apply, because neither foreign function is meant to receive an event once tracing is off.

@@ -9,12 +9,15 @@
 class TraceTest : public ClientTest {
 protected:
     // One letter per frame from the outermost: T holds trace_dispatch, F the foreign
-    // trace function, - none; B marks the bottom frame.
+    // trace function (foreign_), ? any other object, - none; B marks the bottom frame.
     std::string describe(PyFrameObject *innermost, Frame &from) {
         std::vector<std::string> parts;
         Ref td = pyhost::getattr(mod(), "trace_dispatch");
         for (PyFrameObject *f = innermost; f; f = f->f_back) {
-            std::string s = f->f_trace == nullptr ? "-" : f->f_trace == td.get() ? "T" : "F";
+            std::string s = f->f_trace == nullptr          ? "-"
+                            : f->f_trace == td.get()       ? "T"
+                            : f->f_trace == foreign_.get() ? "F"
+                                                           : "?";
             if (pyhost::as_long(call_from(from, "is_botframe", {(PyObject *)f}))) s += "B";
             parts.insert(parts.begin(), s);
         }
@@ -146,18 +149,24 @@
     std::string frames;
     long tracing = -1;
     bool hook = true;
+    Ref other = pyhost::native("other", [](PyObject *) -> PyObject * { Py_RETURN_NONE; });
     run_five_deep([&](Frame &d) {
         call_from(d, "start_trace", {0, kAllDepths});
-        PyFrameObject *b = d.frame()->f_back->f_back;
+        // Two different functions: each must stay in its own frame.
+        PyFrameObject *c = d.frame()->f_back, *b = c->f_back;
         Py_XDECREF(b->f_trace);
         Py_INCREF(foreign_.get());
         b->f_trace = foreign_.get();
+        Py_XDECREF(c->f_trace);
+        Py_INCREF(other.get());
+        c->f_trace = other.get();
         call_from(d, "stop_trace");
+        EXPECT_EQ(other.get(), c->f_trace);
         frames = describe(d.frame(), d);
         tracing = pyhost::as_long(call_from(d, "get_tracing"));
         hook = PyThreadState_Get()->c_tracefunc != nullptr;
     });
-    EXPECT_EQ("-B - F - -", frames);
+    EXPECT_EQ("-B - F ? -", frames);
     EXPECT_EQ(0, tracing);
     EXPECT_FALSE(hook);
     EXPECT_TRUE(log.empty());
